The return rules tests let time pass only while the machine is awake, so the clock's behaviour, boot and wall readings always move together. A world that measured an absence or the greeting cooldown on the wrong reading would still pass, although closing the lid for a while is the most ordinary way to be away. The tests should show that sleep counts towards both thresholds, that a wall clock change counts towards neither, and that the greeting itself still runs on behaviour time after a sleep. The existing checks must stay.

The clock has three readings, and the program gives each one its own job. `now()` stands still while the machine sleeps and carries every timer of the world. `bootNow()` also counts sleep and is meant for absences and the greeting cooldown. `wallNow()` is only for values compared with other machines, because the user may change it. The return rules depend on two of these readings at once, so a mix-up between them is the most likely mistake in this area.

The present tests cannot notice such a mix-up. Their absences pass through `clock.set` or `clock.advance`, and in `ManualClock` both move all three readings by the same amount. After `clock.advance(600)` the difference is 600 on every reading. A world that stored `awaySince` from `now()` or from `wallNow()` would therefore produce the same greetings as a correct one.

The threshold test contains a small sign of the same problem. It sets `world.lastGreetingAt` from `clock.now()`, while that member is kept on the boot reading. The value is right today only because the two readings happen to be equal there. I want `clock.bootNow()` in that line, which gives the same number in that test and names the scale that the member really uses.

`ManualClock` already offers what I need: `sleep` moves the boot and wall readings but not `now()`, and `stepWall` moves the wall reading alone. So this is purely a matter of using them in the fixture. I describe a stretch of time with a small `Span` of awake seconds, asleep seconds and a wall step. `pass` lets it go by, and `comeBackAfter` puts it between `markAway` and `markReturned`.

I considered adding a sleep column to the existing threshold table instead. Every row there states the time since the last greeting as one number, counted back from the return. For the cooldown I need to say how that time was spent, both before the user leaves and during the absence. That calls for two spans per case, so a separate table is easier to read, and the existing rows keep their meaning.

In the new table each case sets `lastGreetingAt` to the current boot reading, passes `sinceGreeting`, and then comes back after `away`. The cooldown is therefore measured over the sum of both spans. With the default cooldown of 1500, 900 seconds asleep followed by another 600 asleep is exactly enough, while 899 followed by 600 gives 1499 and must not greet. The absence of 600 is well above 300 in both cases, so only the cooldown decides.

As a first example, take a user who leaves and whose machine sleeps for exactly 300 seconds. On the boot reading the absence is 300, which meets the default threshold, so the pets greet. On `now()` it would be 0, and a world using that reading would stay silent and fail the case. Under the present lines the nearest case moves all readings by 300, so both versions of the world would pass it.

As a second example, take 299 awake seconds during which the wall clock is put forward by 3600. The boot reading shows 299 and no greeting may follow, whereas the wall reading would show 3899 and wrongly trigger one. The reverse case is 300 awake seconds with the wall clock put back by 3600. It must greet, although the wall reading would give a negative absence. The cooldown gets the same pair with steps of 7200.

For the outcome I look at the first pet's state rather than at the last trace line. Every pet is set to running before the case, so after `queue.runDue()` the first one is in `Greeting` only if this return was accepted. The trace line would also work if a refused return always writes something, but the new cases do not need to rely on that. Where a greeting is due, I also check that `until` equals `clock.now() + 4.5`, which fails if the greeting's end is computed from the boot reading.

The exact edges must not depend on rounding. I use whole seconds and start the new test at 200000. The spans of the ten cases add up to under 21000 seconds, so the boot reading stays below 262144 and keeps the same floating-point spacing throughout. Adding whole seconds is therefore exact even after the greeting steps have moved the clock by fractions. Each case also clears `awaySince` first, so that it does not depend on how the previous one ended.

The stagger test gets 3600 seconds of sleep on top of its 600 awake seconds. The awake part stays as it is, so `accepted` is still 200600 and all the due times keep their values. What changes is that the boot reading is an hour ahead when the return is accepted. The existing check on `due + 4.5` then also proves that the greeting is timed on `now()`, which it cannot prove while the readings are equal.

The remaining tests, on busy pets, on a pet whose turn comes too late and on a world that is gone, only need a return that is accepted. I let their absences pass wholly or partly asleep, with the same total of 600. In the late-turn test, 200 awake and 400 asleep together pass the threshold although the awake part alone does not. Their own expectations stay as they are, and the sequence of leaving and returning is no longer written out in each of them. The absences spent wholly awake remain covered by the threshold table.

I leave `systemWoke` and the lock screen out. They decide which signal counts as a return, whereas these tests are about how long an absence is once the return has come. What has to be pinned down is that both thresholds follow the boot reading, at the edge and one second short of it, and that the wall reading has no influence in either direction. The comment at the top of the tests should mention this as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Coming back: the away and cooldown thresholds at their exact edges, with the
-// defaults and with values from the preferences, and the greeting stagger.
+// defaults and with values from the preferences, over time spent awake, asleep
+// and across changes of the wall clock, and the greeting stagger.
 #include "world_fixture.h"
 
 namespace pawlane {
@@ -7,6 +8,26 @@
 
 class ReturnRulesTest : public WorldTest {
 protected:
+    // A stretch of time, split by what the clock's readings make of it.
+    struct Span {
+        double awake = 0;     // moves all three readings
+        double asleep = 0;    // moves the boot and wall readings
+        double wallStep = 0;  // moves the wall reading alone
+    };
+
+    void pass(const Span& span) {
+        clock.advance(span.awake);
+        clock.sleep(span.asleep);
+        clock.stepWall(span.wallStep);
+    }
+
+    // The user leaves, the time passes, the user is back.
+    void comeBackAfter(World& w, const Span& away) {
+        w.markAway();
+        pass(away);
+        w.markReturned();
+    }
+
     void SetUp() override {
         for (double x : {200.0, 500.0, 800.0}) addPet(SHIBA, x)->state = Pet::State::resting(clock.now() + 1e5);
     }
@@ -42,7 +63,7 @@
         clock.set(200000);
         world.markAway();
         clock.set(200000 + c.away);
-        world.lastGreetingAt = clock.now() - c.sinceLastGreeting;
+        world.lastGreetingAt = clock.bootNow() - c.sinceLastGreeting;
         world.markReturned();
         const std::string& last = traceLines.lines.back();
         EXPECT_EQ(last == "greeting 3 pets", c.greets) << c.what << ": " << last;
@@ -50,11 +71,48 @@
     }
 }
 
+// With the default thresholds: 300 for the absence, 1500 for the cooldown.
+TEST_F(ReturnRulesTest, SleepCountsTowardsBothThresholdsAndAWallClockChangeTowardsNeither) {
+    struct Case {
+        const char* what;
+        Span sinceGreeting;  // from the last greeting until the user leaves
+        Span away;
+        bool greets;
+    };
+    const Span longAgo{.awake = 2000};
+    const Case cases[] = {
+        {"absence asleep, exactly", longAgo, {.asleep = 300}, true},
+        {"absence asleep, short", longAgo, {.asleep = 299}, false},
+        {"absence partly asleep, exactly", longAgo, {.awake = 100, .asleep = 200}, true},
+        {"absence partly asleep, short", longAgo, {.awake = 100, .asleep = 199}, false},
+        {"wall clock put forward while away", longAgo, {.awake = 299, .wallStep = 3600}, false},
+        {"wall clock put back while away", longAgo, {.awake = 300, .wallStep = -3600}, true},
+        {"cooldown asleep, exactly", {.asleep = 900}, {.asleep = 600}, true},
+        {"cooldown asleep, inside", {.asleep = 899}, {.asleep = 600}, false},
+        {"wall clock put forward in the cooldown", {.awake = 899, .wallStep = 7200}, {.awake = 600}, false},
+        {"wall clock put back in the cooldown", {.awake = 900, .wallStep = -7200}, {.awake = 600}, true},
+    };
+    clock.set(200000);
+    for (const Case& c : cases) {
+        for (auto& pet : world.pets) pet->state = Pet::State::running();
+        world.awaySince.reset();
+        world.lastGreetingAt = clock.bootNow();
+        pass(c.sinceGreeting);
+        comeBackAfter(world, c.away);
+        queue.runDue();
+        const Pet::State& first = world.pets.front()->state;
+        EXPECT_EQ(first.is(K::Greeting), c.greets) << c.what;
+        if (c.greets) {
+            EXPECT_DOUBLE_EQ(first.until, clock.now() + 4.5) << c.what;
+        }
+        queue.advance(1);
+    }
+}
+
 TEST_F(ReturnRulesTest, PetNumberJStartsGreetingExactlyJTimesEighteenHundredthsLater) {
     clock.set(200000);
-    world.markAway();
-    clock.set(200000 + 600);
-    world.markReturned();
+    // The sleep sets the boot reading apart from now(), which times the greeting.
+    comeBackAfter(world, {.awake = 600, .asleep = 3600});
     const double accepted = clock.now();
     for (std::size_t j = 0; j < world.pets.size(); ++j) {
         const double due = accepted + static_cast<double>(j) * 0.18;
@@ -71,9 +129,7 @@
 TEST_F(ReturnRulesTest, OneFreePetIsEnoughAndABusyPetDoesNotGreet) {
     for (auto& pet : world.pets) pet->state = Pet::State::sniffing(clock.now() + 1e5, 1);
     world.pets[2]->state = Pet::State::napping(clock.now() + 1e5);
-    world.markAway();
-    clock.advance(600);
-    world.markReturned();
+    comeBackAfter(world, {.asleep = 600});
     EXPECT_EQ(traceLines.lines.back(), "greeting 3 pets");
     queue.advance(1);
     EXPECT_TRUE(world.pets[0]->state.is(K::Sniffing));
@@ -95,9 +151,7 @@
         store.setBoolean(keys::petsHidden, false);
         for (auto& pet : world.pets) pet->state = Pet::State::running();
         world.lastGreetingAt = 0;
-        world.markAway();
-        clock.advance(600);
-        world.markReturned();
+        comeBackAfter(world, {.awake = 200, .asleep = 400});
         queue.runDue();
         ASSERT_TRUE(world.pets[0]->state.is(K::Greeting)) << c.what;
         const std::shared_ptr<Pet> last = world.pets.back();
@@ -113,9 +167,7 @@
                                                   social});
     auto pet = std::make_shared<Pet>(SHIBA, settings.scale(), 300, gone.get(), gone->petEnv());
     gone->pets.push_back(pet);
-    gone->markAway();
-    clock.advance(600);
-    gone->markReturned();
+    comeBackAfter(*gone, {.asleep = 600});
     ASSERT_EQ(traceLines.lines.back(), "greeting 1 pets");
     gone.reset();
     queue.advance(1);
